The tests for merging two mono files check less than the merge promises. A refused input only has to raise the right error type, so a message that blames the wrong side, or no file at all, still passes. The file-level test tries just one failure, a missing right input. The case of the word "data" inside another chunk compares a single sample and covers the left input alone.

Please check which input an error names, cover missing and refused files on both sides, and check whole outputs when extra chunks surround the sample data.

The contract of MergeChannels says more than these tests ask of it. It promises an InputError naming the input that has no sample data, a length taken from the second input's data chunk, and, for MergeChannelFiles, a FileError naming the file that failed and an output replaced only when complete. The tests touch all of this, but several checks are loose enough that a real mistake would pass.

The refusal checks are the clearest case. EXPECT_THROW(Merge(good, noTag), InputError) is satisfied by any InputError, whatever its text. If the merge looked at the right file and reported the left one, the user would go and inspect a healthy file, and this check would still pass. Merge could not show the mistake either, because it builds both MemoryByteSource objects without a name, and a source in memory then reports an empty one.

MemoryByteSource already takes an optional name as its second argument, so the smallest step is for Merge to call its inputs left.wav and right.wav. The bytes that reach MergeChannels stay the same, so tests that only look at the output are unaffected. After that, the message of a refusal can be traced to a side.

To check the message I want one helper rather than a try block in each test. It runs an action, expects a given error type, and looks for a name in what(). I make it a template over the error type because the in-memory refusals throw InputError while a missing file throws FileError. If nothing is thrown, it records a failure. An exception of another type is not caught there, so it reaches the test framework and fails the test as before.

I compare against what() and not path(). InputError has a constructor that takes a finished message and leaves path() empty, and both styles are legitimate ways of naming a file. A test that insisted on path() would pin down a choice the contract does not make. Searching for the name in the text accepts either style and still rejects a message about the other input.

Take noTag on the right as an example. Suppose the merge threw an InputError with the text "left.wav: no sample data". EXPECT_THROW accepts that, since the type matches. With the helper, the search for right.wav in that text returns npos, EXPECT_NE fails, and the message is printed beside the failure. A correct message that contains right.wav passes. The same holds for the tag at 65533, which is refused on either side, so those two checks get the same treatment.

The chunk test has a different weakness. It writes the word data at offset 24 of the left file and then compares only the output sample at 44 with the left's sample at 44. MonoWav gives sample n the value (n * 7) & 0x7FFF, so that sample is 0. One zero is thin evidence that the right bytes were used, because many wrong positions also start with a zero.

A LIST chunk before the data shows how thin it is. I insert a 24-byte chunk at byte 36 whose body contains an entry tagged data. The word then stands at 48, its size of 4 at 52, and its four zero bytes from 56. A merge that took the first occurrence would read 0 as the left's first sample, which is exactly the expected value, so a check of sample 0 alone would pass. The next sample would be 0 as well, where the real data has 7. Comparing the whole output with the merge of the unaltered files catches that.

On the right side the same mistake would show in the length. The entry states 4 bytes, so the output would have 44 + 8 = 52 bytes instead of the 8044 that 4000 data bytes give. I therefore place the chunk on each side in turn. I also negate the right input, so that a mix-up of the channels cannot hide behind two equal files, and I keep the existing check of the first sample alongside the full comparison.

A chunk after the sample data belongs in the same test. The length has to be what the second input's data chunk holds, and a file with a LIST chunk at its end has 24 bytes that are not samples. Counted as audio, they would stretch the output from 8044 to 8092 bytes. I only try this on the right input. The contract says nothing about bytes after the data of the first input, and a test should not settle that on its own.

The inserted chunk has to leave a well-formed file, or a refusal could be blamed on the fixture. Its stated size of 16 matches its body, the body is even so no padding byte is needed, and the RIFF size is restated as the file size less 8. For those sizes I use WriteLe32, which wav_builder.h already relies on, and I include its header directly instead of leaning on another include.

The file test needs more failures, because a missing right input is only one way to fail. A missing left input, and a file that opens but has no data tag, on either side, should leave the three known bytes alone too. The last kind matters most: both files open, so the failure probably comes later than it does for a missing file, nearer to the moment when the output is written. I check the output after every failure and not just once at the end, so that the failing combination is clear. The successful merge that follows stays as it is and still shows that the old bytes do get replaced.

All of this should hold with the program as it stands, since each expectation comes from the documented contract or extends a case that is already tested. The one point I infer is that a LIST chunk is stepped over in the same way as the fmt chunk. The test's name, which speaks of the word inside another chunk, supports that, but running the test is what confirms it. Should one of these checks fail, I would treat that as a fault in the merge and would not loosen the check.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "temp_dir.h"
 #include "wav_builder.h"
 #include "workfiles/byte_sink.h"
 #include "workfiles/byte_source.h"
 #include "workfiles/file_error.h"
+#include "workfiles/little_endian.h"
 #include "workfiles/wav_layout.h"
 
 namespace voxmelo {
@@ -30,7 +33,7 @@
 std::vector<std::uint8_t> Merge(const std::vector<std::uint8_t>& left,
                                 const std::vector<std::uint8_t>& right) {
     MemoryByteSink out;
-    MergeChannels(MemoryByteSource(left), MemoryByteSource(right), out);
+    MergeChannels(MemoryByteSource(left, "left.wav"), MemoryByteSource(right, "right.wav"), out);
     return out.bytes();
 }
 
@@ -44,6 +47,31 @@
         file[i] = static_cast<std::uint8_t>(x);
         file[i + 1] = static_cast<std::uint8_t>(x >> 8);
     }
+    return file;
+}
+
+// Runs action and expects it to throw Error with name in its message, so that a refusal cannot
+// pass while blaming the wrong input. Any other exception goes on to fail the test.
+template <typename Error, typename Action>
+void ExpectThrowNaming(const std::string& name, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error naming " << name;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// Inserts a 24-byte LIST chunk at byte at and restates the RIFF size. The chunk's body holds an
+// entry tagged data, which a search for the bare word would take for the sample data.
+std::vector<std::uint8_t> WithListChunk(std::vector<std::uint8_t> file, std::size_t at) {
+    std::vector<std::uint8_t> chunk(24);
+    std::memcpy(chunk.data(), "LIST", 4);
+    WriteLe32(chunk.data() + 4, 16);
+    std::memcpy(chunk.data() + 8, "INFOdata", 8);
+    WriteLe32(chunk.data() + 16, 4);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    WriteLe32(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8));
     return file;
 }
 
@@ -84,14 +112,21 @@
 }
 
 TEST(MergeChannels, TakesTheDataChunkRatherThanTheWordInsideAnotherChunk) {
-    auto left = MonoWav(4000, 4000);
-    // The word data is written at offset 24, before the data chunk, yet the first output sample
-    // must equal the left's sample at 44, so the merge must not stop at the first place the word
-    // occurs.
-    std::memcpy(left.data() + 24, "data", 4);
-    const auto right = MonoWav(4000, 4000);
-    const auto out = Merge(left, right);
+    const auto left = MonoWav(4000, 4000);
+    const auto right = Negated(MonoWav(4000, 4000), 44);
+    const auto plain = Merge(left, right);
+    // The word data is written at offset 24, before the data chunk, yet the output must be the one
+    // that the unaltered file gives, so the merge must not stop at the first place the word occurs.
+    auto wordInFormat = left;
+    std::memcpy(wordInFormat.data() + 24, "data", 4);
+    const auto out = Merge(wordInFormat, right);
     EXPECT_EQ(SampleAt(out, 44), SampleAt(left, 44));
+    EXPECT_EQ(out, plain);
+    // The same with a whole chunk between the format and the data, on either side.
+    EXPECT_EQ(Merge(WithListChunk(left, 36), right), plain);
+    EXPECT_EQ(Merge(left, WithListChunk(right, 36)), plain);
+    // After the right input's data the chunk's 24 bytes are no samples and add no length.
+    EXPECT_EQ(Merge(left, WithListChunk(right, right.size())), plain);
 }
 
 TEST(MergeChannels, InputsWithoutADataTagAreRefused) {
@@ -100,16 +135,16 @@
     // whichever side the file is on.
     std::memcpy(noTag.data() + 36, "DATA", 4);
     const auto good = MonoWav(4000, 4000);
-    EXPECT_THROW(Merge(noTag, good), InputError);
-    EXPECT_THROW(Merge(good, noTag), InputError);
+    ExpectThrowNaming<InputError>("left.wav", [&] { Merge(noTag, good); });
+    ExpectThrowNaming<InputError>("right.wav", [&] { Merge(good, noTag); });
 
     // Outside a RIFF file, a tag is looked for in the first 65,536 bytes only.
     std::vector<std::uint8_t> lateTag(65536 + 100);
     // A tag at 65533 ends at byte 65537, past the 65,536-byte window, so it is refused on either
     // side; at 65532 it ends exactly at 65536 and is accepted.
     std::memcpy(lateTag.data() + 65533, "data", 4);
-    EXPECT_THROW(Merge(good, lateTag), InputError);
-    EXPECT_THROW(Merge(lateTag, good), InputError);
+    ExpectThrowNaming<InputError>("right.wav", [&] { Merge(good, lateTag); });
+    ExpectThrowNaming<InputError>("left.wav", [&] { Merge(lateTag, good); });
     std::memcpy(lateTag.data() + 65532, "data", 4);
     EXPECT_NO_THROW(Merge(lateTag, good));
 }
@@ -117,13 +152,27 @@
 TEST(MergeChannels, AFailedMergeLeavesTheOutputAsItWas) {
     testing::TempDir dir;
     testing::WriteBytes(dir.File("left.wav"), MonoWav(4000, 4000));
-    // The output starts as three known bytes; a missing right input must throw FileError before
-    // those bytes change.
+    // This file opens like any other, but its uppercase tag leaves it without sample data.
+    auto noTag = MonoWav(4000, 4000);
+    std::memcpy(noTag.data() + 36, "DATA", 4);
+    testing::WriteBytes(dir.File("refused.wav"), noTag);
+    // The output starts as three known bytes; a missing or refused input, on either side, must
+    // throw an error naming it before those bytes change.
     testing::WriteBytes(dir.File("out.wav"), {1, 2, 3});
-    EXPECT_THROW(
-        MergeChannelFiles(dir.File("left.wav"), dir.File("missing.wav"), dir.File("out.wav")),
-        FileError);
-    EXPECT_EQ(testing::ReadBytes(dir.File("out.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
+    const auto merge = [&](const std::string& left, const std::string& right) {
+        MergeChannelFiles(dir.File(left), dir.File(right), dir.File("out.wav"));
+    };
+    const auto expectOutputKept = [&] {
+        EXPECT_EQ(testing::ReadBytes(dir.File("out.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
+    };
+    ExpectThrowNaming<FileError>("missing.wav", [&] { merge("left.wav", "missing.wav"); });
+    expectOutputKept();
+    ExpectThrowNaming<FileError>("missing.wav", [&] { merge("missing.wav", "left.wav"); });
+    expectOutputKept();
+    ExpectThrowNaming<InputError>("refused.wav", [&] { merge("left.wav", "refused.wav"); });
+    expectOutputKept();
+    ExpectThrowNaming<InputError>("refused.wav", [&] { merge("refused.wav", "left.wav"); });
+    expectOutputKept();
     MergeChannelFiles(dir.File("left.wav"), dir.File("left.wav"), dir.File("out.wav"));
     // A good merge of the left file with itself then replaces them: 44 header bytes plus 2 × 4000
     // data bytes.
